The start and CPU benchmarks can meet their targets although a program they time has failed: a failing `true` or `ratewall -- true` run still enters the medians, and a failed curl goes unnoticed. Such failures should be reported as misses, so that a pass means the work was done.

In report_start, both results of timed_run go straight into plain and limited. A failed run comes back as a negative number, probably -1, and report_cpu already tests for that with elapsed <= 0. report_start has no such test. If every `ratewall -- true` run fails and `true` alone takes 1 ms, the median of limited is -1 second. The value of added is then about -1001 ms, far below kStartMillis, so the worst possible outcome counts as a pass. With the new lines, the first failed run of either kind reports a miss and returns before any median is computed.

In report_cpu the test exists, but a failed curl does not reach it. The script starts the curls in the background and ends with a bare wait, which returns 0 in a POSIX shell whatever the exit statuses of the background jobs were. If one curl fails and seven succeed, the script exits 0. The CPU time is still divided by kProcesses, so a curl that did little work lowers the share per process. I therefore collect each PID from $! and wait for each PID in turn, because wait with a PID returns the exit status of that process. One failed curl now makes the script exit 1, and the existing elapsed <= 0 branch reports it, provided that ratewall passes on the exit status of its command, as it probably does.

I considered dropping failed starts and taking the median of the remaining runs, but that would hide a command that fails now and then. In the script, leaving the loop at the first failure would abandon curls that are still running while the server is stopped, so the loop waits for every PID and only remembers the failure. I set pids to empty first, because a variable of that name could come from the environment. The miss text also has to change, since the branch now covers the case where only some of the curls failed.

When every program succeeds, the medians and the CPU share are computed as before. A check should point the start benchmark at a command that exits non-zero and expect a miss, and should do the same for the CPU benchmark with a single curl that fails among the eight.

@@ -132,17 +132,19 @@
   jobs::sh("mkdir -p '" + root + "/www' '" + root + "/work'");
   jobs::write_random(root + "/www/f", 64 * 1024);
   jobs::Server server(root);
-  std::string script = "cd '" + root + "/work' || exit 1; ";
+  // A bare wait returns 0 whatever became of the curls: each is waited for by
+  // its PID, so that one that failed fails the script.
+  std::string script = "cd '" + root + "/work' || exit 1; pids=; failed=0; ";
   for (int i = 0; i < kProcesses; ++i)
-    script += driver::fmt("curl -sf -o f%d %s & ", i, server.url("f").c_str());
-  script += "wait";
+    script += driver::fmt("curl -sf -o f%d %s & pids=\"$pids $!\"; ", i, server.url("f").c_str());
+  script += "for p in $pids; do wait $p || failed=1; done; exit $failed";
   double cpu = 0;
   const double elapsed =
       timed_run({RATEWALL_COMMAND, "-r", "256k", "--", "/bin/sh", "-c", script}, &cpu);
   server.stop();
   jobs::sh("rm -rf '" + root + "'");
   if (elapsed <= 0) {
-    missed_if(true, "the eight curls did not run");
+    missed_if(true, "the eight curls did not all succeed");
     return;
   }
   const double share = cpu / kProcesses / elapsed;
@@ -157,8 +159,14 @@
   constexpr int kRuns = 40;
   std::vector<double> plain, limited;
   for (int i = 0; i < kRuns; ++i) {
-    plain.push_back(timed_run({"/bin/true"}, nullptr));
-    limited.push_back(timed_run({RATEWALL_COMMAND, "--", "/bin/true"}, nullptr));
+    const double alone = timed_run({"/bin/true"}, nullptr);
+    const double under = timed_run({RATEWALL_COMMAND, "--", "/bin/true"}, nullptr);
+    if (alone < 0 || under < 0) {
+      missed_if(true, "a timed start of true failed");
+      return;
+    }
+    plain.push_back(alone);
+    limited.push_back(under);
   }
   const double added = (median(limited) - median(plain)) * 1000;
   printf(
